The guessed-language round-trip test waits for the physical disk on both of its saves, for each language it runs. It compares only the bytes that come back, so the waiting just slows the suite. Drop it, keeping both comparisons as strict as today.

For each language, IsReadAndComesBackAsItWas saves the loaded titles twice through SavedText: once with GuessedPage as the setting, once with "KOI8-R". Both calls pass `{}` as the hooks. A default SaveHooks has `flushToDisk` set to true, so each save returns only when the file is on the disk. On slow storage that wait is probably the largest cost of the test, and it grows with every language that joins the parameter list.

The wait protects against a power cut, which this test has no interest in. It asks whether the guessed page was kept in `style.codePage` and used for saving, and whether another setting leaves that alone. Bytes written without a flush are still the bytes that a later read in the same system returns. Setting `flushToDisk` to false therefore removes the cost without touching the question. Merging the two saves into one would also be cheaper, but it would lose one of the two settings. Changing the default in SaveHooks would alter what real callers get, so the choice belongs in this test.

Both saves use the same name, titles and style and differ only in the page setting. I put the hooks and these shared arguments into one small helper, SavedAgain, which takes the Loaded value and the setting. That way a further save in this test cannot easily fall back to the flushing default. I assume that SavedText hands its hooks on to SaveTitles unchanged, as its signature suggests; that still has to be checked, because otherwise the gain is lost, though the comparisons stay correct.

Take a title with "café" that was read as windows-1252. Today the save under GuessedPage and the save under "KOI8-R" each wait for the disk, and each must give the é back as the byte E9. With the helper, both saves run with `flushToDisk` false, and the expected result is still `bytes`, E9 included. No new case is needed, since the two existing comparisons pin down the behaviour. Whether flushing itself works is a matter for the tests of saving, not for this one.

@@ -29,6 +29,14 @@
     return "1\r\n00:00:01,000 --> 00:00:04,000\r\n" + words + "\r\n\r\n";
 }
 
+// Saves what was loaded, with that page as the setting, and gives the bytes of the file. Only the
+// bytes count here, not whether they outlive a power cut, so no save waits for the disk.
+std::string SavedAgain(const Loaded& loaded, const std::string& codePage) {
+    SaveHooks hooks;
+    hooks.flushToDisk = false;
+    return SavedText("y.srt", loaded.Titles(), loaded.style, hooks, codePage);
+}
+
 TEST_P(GuessedLanguage, IsReadAndComesBackAsItWas) {
     std::string words = GetParam().words;
     // Newlines become spaces, so the title is a single line and Text(1) can be compared directly.
@@ -38,10 +46,9 @@
     EXPECT_EQ(loaded.titles.Text(1), words) << loaded.style.codePage;
     // The bytes come back only if the guessed page was stored in style.codePage and used for
     // saving.
-    EXPECT_EQ(SavedText("y.srt", loaded.Titles(), loaded.style, {}, std::string(GuessedPage)),
-              bytes);
+    EXPECT_EQ(SavedAgain(loaded, std::string(GuessedPage)), bytes);
     // Another setting meanwhile changes nothing.
-    EXPECT_EQ(SavedText("y.srt", loaded.Titles(), loaded.style, {}, "KOI8-R"), bytes);
+    EXPECT_EQ(SavedAgain(loaded, "KOI8-R"), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
